When the monitor directory is refused, the reason given often hides what has to be fixed. A directory that could not be made is reported as "No such file or directory", even when the cause was a lack of permission or a read-only disk. A path blocked higher up does not say which directory blocks it, and one that others may write to is refused without its actual mode. The sysop should get that detail in the message. The present wording should stay in front of it, and what is accepted or refused must not change.

The function that opens a monitor directory reports its verdict through `why`, and a person has to act on that text. A caller such as the host checks puts "monitor: " in front of it and passes it on. So the wording is part of this code's job, and today it leaves out facts that the code either had in hand or could get cheaply.

The clearest loss is at `mkdirat`. Its result is reduced to the boolean `made`, and the errno of a failure is discarded. `openat` then runs on a name that does not exist and fails with ENOENT, and that is the error the message prints. Suppose user 1000 names /srv/rankscope and only root may write in /srv. `mkdirat` fails with EACCES, `openat` fails with ENOENT, and the sysop reads "cannot use the directory /srv/rankscope: No such file or directory". That is true but misleading, because the door was supposed to make the directory and was not allowed to.

The second loss concerns the path above the directory. For /srv/bbs/monitor, the same "No such file or directory" appears whether /srv/bbs or only the last part is missing. If the error is "Permission denied" because a parent cannot be searched, nothing tells which parent it is. The third loss is the refusal of a directory that others may write to. It states the expected mode, 0700, but not the mode found, although `st` already holds it at that point.

I keep the errno of the failed `mkdirat` in `make_error`, with 0 standing for "not asked to make it, or made". It has to be read right after the call, before `openat` can overwrite it. EEXIST is the normal result for a directory that is already there, so it must never be presented as a cause. I also leave out ENOENT, since repeating "No such file or directory" in brackets would add nothing.

For the parents I add a helper that walks the path from the front and stops at the first directory that is missing, is not a directory, or may not be searched by the effective user. It uses `fstatat` relative to the same `at` as the open, and `faccessat` with AT_EACCESS, because the kernel judges the open by the effective user and not the real one. The helper follows symbolic links among the parents, as the open itself does, since O_NOFOLLOW concerns the last component alone. A parent that is a dangling link is therefore reported as not existing, which I accept, because its target is indeed missing.

The walk covers the directories above the name and leaves out the name itself. A name with a trailing slash needs care here: in /srv/rankscope/ the last slash comes after the final component, and a plain search for slashes would treat /srv/rankscope as its own parent. Stopping at the last character that is not a slash avoids this, so the `mkdirat` reason still gets its turn. A single component relative to an open descriptor has no slash at all, and the walk then says nothing.

When something does exist at the name and the open fails with EACCES, the parents are not the problem. This happens when the directory is the user's own but its mode, 0300 for instance, denies reading. Here I add the mode from the `stat` already taken. For other errors on an existing directory, such as running out of descriptors, the mode has nothing to do with the failure, so the message stays as it is.

With these pieces the first example reads "cannot use the directory /srv/rankscope: No such file or directory (it could not be made: Permission denied)". If /srv/bbs is missing, /srv/bbs/monitor gives "cannot use the directory /srv/bbs/monitor: No such file or directory (/srv/bbs does not exist)". A directory that is simply absent, with its parents in order and no wish to make it, gives the same text as today.

For the writable directory, the message gains the octal mode and, when the group bit is what opens it, the group. A directory of mode 0775 and group 1000 named bbs now ends with "(owner and mode 0700 expected)". It will go on with "; its mode is 0775, so group 1000 (bbs) may write". With mode 0702 only the mode is added, because the group has no part in it. The group's name comes from `getgrgid_r`, in the same way as the user's name. Its buffer is larger because a group entry also lists its members, and if the entry still does not fit, the number stands alone.

I considered replacing the sentences with better ones, for instance "cannot make the directory". I prefer to append, because tests or scripts probably look for parts of the present texts, and a suffix leaves those parts intact. Creating the missing parents would also make one of the messages unnecessary, but it would change what the program does to the disk because of a mistyped setting. This work should explain a refusal and not alter it.

The conditions that accept or refuse a directory keep their form, and the extra system calls run only after a directory has been refused. The fitting directory, which is the normal case, costs no more than before. Symbolic links and plain files at the name are handled ahead of the general message, so they do not reach the new text. The path may change between the failed open and the walk. In that case the bracketed detail may be absent or describe the newer state, which is harmless because nothing is decided by it.

A test should pin down the 0775 directory with its mode in the reason, a missing parent named in the reason, and a plain file used as a parent. It should also check that a missing directory which is not to be made keeps today's exact text, and that a trailing slash does not turn the directory into its own parent. The permission cases need a user other than root, since root may search and write almost anywhere, so such a test should skip itself when it runs as root.

@@ -1,11 +1,13 @@
 // The node monitor's directories on Linux, as both sides keep them: where
 // they are (the setting, or the shared default with one subdirectory a
 // board), what makes one fit to hold node sockets (a directory of one user
-// that nobody else may write to, never reached through a symbolic link), and
+// that nobody else may write to, never reached through a symbolic link), what
+// to tell the sysop of one that is not fit, and
 // names reached through an open directory's descriptor. The door's side is
 // monitor.cpp, the sysop's monitor_client.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,62 @@
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_name != nullptr)
         text += std::string(" (") + found->pw_name + ")";
+    return text;
+}
+
+// The same of a group: "group 1000 (bbs)", or the number alone.
+std::string group_named(gid_t gid) {
+    std::string text = "group " + std::to_string(gid);
+    char buf[4096];  // the entry lists the group's members too
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr && found->gr_name != nullptr)
+        text += std::string(" (") + found->gr_name + ")";
+    return text;
+}
+
+// "its mode is 0755", and the group when the mode lets it write.
+std::string mode_found(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("its mode is ") + mode;
+    if ((st.st_mode & S_IWGRP) != 0) text += ", so " + group_named(st.st_gid) + " may write";
+    return text;
+}
+
+// What is wrong with the directories above `name`: the first that is
+// missing, is no directory or may not be searched by this user. Empty when
+// they are all in order.
+std::string trouble_above(int at, const std::string& name) {
+    size_t last = name.find_last_not_of('/');  // a trailing '/' has nothing after it
+    for (size_t end = name.find('/'); end < last; end = name.find('/', end + 1)) {
+        std::string part = name.substr(0, end == 0 ? 1 : end);
+        struct stat st {};
+        if (::fstatat(at, part.c_str(), &st, 0) != 0)
+            return errno == ENOENT ? part + " does not exist" : std::string();
+        if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+        if (::faccessat(at, part.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return part + " may not be entered by " + user_named(::geteuid());
+    }
+    return {};
+}
+
+// The message for a directory that did not open (`error`), with what lies
+// behind the error in brackets when that can be told. `make_error`: why it
+// could not be made, 0 when that was not tried or went well; `found`: what
+// is at the name, or null.
+std::string open_failure(int at, const std::string& name, const std::string& shown, int error, int make_error,
+                         const struct stat* found) {
+    std::string text = "cannot use the directory " + shown + ": " + std::strerror(error);
+    std::string detail;
+    if (found != nullptr) {
+        if (error == EACCES) detail = mode_found(*found);
+    } else {
+        detail = trouble_above(at, name);
+        if (detail.empty() && error == ENOENT && make_error != 0 && make_error != ENOENT && make_error != EEXIST)
+            detail = std::string("it could not be made: ") + std::strerror(make_error);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
@@ -97,6 +155,7 @@
 int open_monitor_dir(int at, const std::string& name, const std::string& shown, bool create, uid_t owner,
                      std::string& why) {
     bool made = create && ::mkdirat(at, name.c_str(), 0700) == 0;
+    int make_error = create && !made ? errno : 0;  // the open's error would hide it
     int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
@@ -107,7 +166,7 @@
         else if (error == EACCES && seen && owner != any_owner && st.st_uid != owner)
             why = "the directory " + shown + " belongs to " + user_named(st.st_uid) + ", not to " + user_named(owner);
         else
-            why = "cannot use the directory " + shown + ": " + std::strerror(error);
+            why = open_failure(at, name, shown, error, make_error, seen ? &st : nullptr);
         return -1;
     }
     owned_fd dir(fd);
@@ -124,7 +183,8 @@
         return -1;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "the directory " + shown + " may be written by others than its owner (owner and mode 0700 expected)";
+        why = "the directory " + shown + " may be written by others than its owner (owner and mode 0700 expected); " +
+              mode_found(st);
         return -1;
     }
     int kept = dir.fd;
